`createFolder`, `createFile` and `remove` in `FileSpec` decide from what was true when the path was last looked at, and in a shared folder that may be out of date. Creating can report success for something another program has since deleted. Removing can report success while a file still has the name, or when its folder cannot be reached. A removal that fails also leaves `problem()` unchanged, although it is documented to explain removals.

All three should act on what is there now. `remove()` should take away a symbolic link itself, succeed when nothing has the name, and otherwise return false with the reason in `problem()`, which is `None` after success.

The three functions share one cause. `createFolder` and `createFile` do their work only when `exists_` is false, and `remove` does its work only when `exists_` is true. Each of them consults that member before it calls `refresh()`, so the decision rests on an older look at the path. The class is meant for folders that several accounts and machines use at once, so the object may well have come or gone since that look.

Creation shows this most plainly. Suppose a `FileSpec` designates `/data/reports` while it is a folder, and another machine then deletes that folder. Now `createFolder()` still finds `exists_` true, skips `mkdir` and the `refresh()` inside the same block, and returns `isFolder()`, which is the stored answer true. The caller goes on to write into a folder that is not there. `createFile` has the same shape and fails the same way for a deleted file.

For creation the cure is to call `refresh()` before the test. With the same input `exists_` becomes false, `mkdir` runs, the second `refresh()` sees the new folder, and the answer true is then a fact. If someone else makes the folder between the look and `mkdir`, the second `refresh()` still finds it, so that race ends well too. `createFile` keeps `O_EXCL`, so a file that appears in between is left as it is.

Removal has the opposite failure. If `/data/old.vtp` is missing when it is designated and is then created by another copy of the program, `remove()` sees `exists_` false, never calls `unlink`, and returns `!exists_`, which is true. The caller believes the name is free while a file holds it. A call to `refresh()` at the top would cure this case, but not the next two.

The second case is a folder that stops answering. Say `/data/old.vtp` exists, and the account then loses search permission on `/data`. `unlink` fails with `EACCES`, its result is ignored, and `refresh()` probably cannot examine the path either, so it leaves `exists_` false. `remove()` then reports success for a file that is still on the disc. The absence of a positive look is no proof of removal, so the answer has to come from the system call itself.

The third case is a symbolic link. The stored flags probably describe what a link points at, since a link to a folder is meant to be usable as one. For a link to a folder `isFolder_` is then true, and `rmdir` refuses a link with `ENOTDIR`. For a link whose target is gone `exists_` is false, and nothing is attempted at all. A link to an ordinary file already loses the link itself through `unlink`, so doing the same for the other two makes the rule uniform and never touches a target.

I therefore want a small local helper, `removeNamed`, that asks `lstat` what has the name, uses `rmdir` for a real folder and `unlink` for anything else, and returns 0 or the `errno` value. One `lstat` error deserves special treatment. `ENOTDIR` means that a component of the path is not a folder, so nothing can have the name, and the helper returns 0 for it. An `ENOTDIR` from `rmdir` means instead that the object changed in between, and it stays an error.

`ENOENT` needs more care, because a lost network connection can say that a name is missing when it means that the folder is out of reach. `problemAt` already draws this distinction by asking `stat` about the enclosing folder. I move that part into a helper, `whyNotFound`, which both functions call, rather than have `remove()` call `problemAt`. `problemAt` would examine the object a second time and could answer `None` if a regular file had just appeared, which is useless as the reason for a failure. The result of `problemAt` stays the same, since the logic moves whole.

`remove()` also has to keep its promise about `problem_`. `FileSpec.h` documents `problem()` as the reason why the last open, whole-file write or removal failed, yet the present body never assigns the member, so a failed removal leaves the reason of some earlier operation in place. The new body starts from `Problem::None`, stores what `whyNotFound` or `problemOf` says about a failure, and returns whether `problem_` is still `None`. In the `EACCES` example the result becomes false, with the reason that `problemOf` assigns to `EACCES`, probably `NotAllowed`.

Some results must not move. An undesignated `FileSpec` with an empty path still gets true from `remove()`, because there is nothing to remove. A missing file in a reachable folder gives true, and so does a file whose enclosing folder has been deleted, provided that `problemOf` maps `ENOENT` to `Missing`, as `problemAt` already assumes. A folder that is not empty still gives false, now with a reason, which is probably `Other`.

`chooseSaveFile` guards its call to `createFile` with the same `exists_` test. Once `createFile` looks for itself, that guard only brings back the older answer, so the function can return the result of `createFile` directly. For an existing file `createFile` skips the creation and returns `isFile()`, as the dialog function does today, and the existing content is not touched.

Tests should pin down the stale cases by using two `FileSpec` objects on one path: delete through one and create through the other, then create through one and remove through the other. They should also remove a link to a folder and a link without a target, checking in the first case that the target survives. A folder with an entry in it should make `remove()` return false with `problem()` other than `None`, and a later successful removal should set it back to `None`. A test that takes away search permission proves nothing when it runs as root, so it should be skipped there.

@@ -1,4 +1,6 @@
 // A FileSpec holds an absolute path and what was true of the object there at the last refresh.
+// Creating and removing look at the path afresh: in a shared folder the object may have come or
+// gone since.
 //
 // Its story is told in several files: this one designates, creates and removes, and holds the
 // dialogs; FileSpecReadWrite.cpp reads and writes an open file; FileSpecBusy.cpp waits out busy
@@ -41,6 +43,31 @@
     }
     path.append(name);
     return path;
+}
+
+// Why nothing was found at `path`: nothing has the name, or nothing answers for the folder. A
+// lost connection may say the one while it means the other.
+Problem whyNotFound(const char* path) {
+    struct stat info {};
+    const std::string text = path;
+    const size_t slash = text.rfind('/');
+    if (slash != std::string::npos &&
+        ::stat(slash == 0 ? "/" : text.substr(0, slash).c_str(), &info) != 0) {
+        return problemOf(errno) == Problem::Missing ? Problem::Missing : Problem::Unreachable;
+    }
+    return Problem::Missing;
+}
+
+// Removes what has the name `path` itself: an empty folder, or anything else, a symbolic link
+// included (never what it points at). Returns 0 or the system's error.
+int removeNamed(const char* path) {
+    struct stat info {};
+    if (::lstat(path, &info) != 0) {
+        // Below something that is not a folder nothing can have the name.
+        return errno == ENOTDIR ? 0 : errno;
+    }
+    const int result = S_ISDIR(info.st_mode) ? ::rmdir(path) : ::unlink(path);
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -179,6 +206,7 @@
 // ---- Creating and removing
 
 bool FileSpec::createFolder() {
+    refresh(); // it may have been removed, or made, since the last look
     if (!exists_ && path_.length() > 0) {
         ::mkdir(path_.text(), 0777);
         refresh();
@@ -187,6 +215,7 @@
 }
 
 bool FileSpec::createFile(uint32_t /*fileType*/, uint32_t /*creator*/) {
+    refresh(); // as for a folder
     if (!exists_ && path_.length() > 0) {
         const int fd = ::open(path_.text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -198,15 +227,19 @@
 }
 
 bool FileSpec::remove() {
-    if (exists_) {
-        if (isFolder_) {
-            ::rmdir(path_.text());
-        } else {
-            ::unlink(path_.text());
+    problem_ = Problem::None;
+    if (path_.length() > 0) {
+        const int error = removeNamed(path_.text());
+        if (error == ENOENT) {
+            // Gone already is as good as removed, but only when the folder answers for it.
+            const Problem why = whyNotFound(path_.text());
+            problem_ = why == Problem::Missing ? Problem::None : why;
+        } else if (error != 0) {
+            problem_ = problemOf(error);
         }
         refresh();
     }
-    return !exists_;
+    return problem_ == Problem::None;
 }
 
 FileSpec::Problem FileSpec::problemAt(const char* path) {
@@ -224,15 +257,7 @@
     if (error != ENOENT) {
         return problemOf(error) == Problem::Other ? Problem::Unreachable : problemOf(error);
     }
-    // Nothing has the name, or nothing answers for the folder: a lost connection may say the
-    // one while it means the other.
-    const std::string text = path;
-    const size_t slash = text.rfind('/');
-    if (slash != std::string::npos &&
-        ::stat(slash == 0 ? "/" : text.substr(0, slash).c_str(), &info) != 0) {
-        return problemOf(errno) == Problem::Missing ? Problem::Missing : Problem::Unreachable;
-    }
-    return Problem::Missing;
+    return whyNotFound(path);
 }
 
 // ---- Dialogs
@@ -253,10 +278,7 @@
         return false;
     }
     setFromPath(chosen->c_str());
-    if (!exists_) {
-        createFile(fileType, creator);
-    }
-    return isFile();
+    return createFile(fileType, creator); // leaves an existing file as it is
 }
 
 void FileSpec::setBusyPauseForTesting(std::function<void()> pause) {
